Intensity axis labels can misstate their values. On a logarithmic axis with a small range they are scaled by a power of ten that the title never mentions. When labels lie very close together, neighbours can round to the same text. Each label should match its tick, so that intensities can be read off the plot.

`YAxisTicks` sets `ticks.exponent` whenever the decade of `range.max` is below 0 or at least 2, and it does not ask whether the axis is logarithmic. The labels are then written divided by 10^`exponent`. That is sound on a linear axis, where the title carries the power, but the title of a logarithmic axis is just "log(name)". On such an axis `range.max` is log10(yMax + 1), so a yMax below 9 makes it less than 1 and gives a negative exponent. With yMax = 5, `range.max` is about 0.778 and the exponent is -1. The tick at 0.5 is therefore labelled as 5, and nothing on the plot says so.

The simplest cure is to leave the exponent at 0 when `logarithmicY` is set. The alternative is to put the power into the logarithmic title, but "log(I) × 10" is easily misread, and the documented form of that title is "log(name)". With the exponent at 0 and a label step of 0.1, the tick at 0.5 reads "0.5".

That alone is not enough, because `YLabelFormat` never goes beyond two decimals. An unscaled logarithmic axis with yMax = 0.01 ends near 0.0043, so "%.2f" would print "0.00" for its labels. The same limit already affects a linear axis zoomed in far from zero. Between 1000 and 1010 the exponent is 3, and a label step of 2 gives a scaled step of 0.002, so 1002 and 1004 both read "1.00". I let the number of decimals follow the decade of the step once it falls below 0.01, which gives "1.002" and "1.004". Steps of 0.01 and above keep their present formats. A small slack on the logarithm keeps a step that the division leaves just under 0.01 at two decimals. The step is always positive here, because `YAxisTicks` returns early otherwise.

The format is now built at run time, so `YLabelFormat` has to return a `std::string`, which `Formatted` accepts just as well. Labels with three or more decimals are wider, so it still has to be checked that the left margin has room for them. A test should pin down a zero exponent and unscaled texts on a logarithmic axis with yMax = 5, distinct neighbouring labels on the 1000 to 1010 range, and an unchanged exponent on ordinary linear ranges.

@@ -53,10 +53,13 @@
   return e < 0 ? Formatted("%%.%df", -e) : "%.0f";
 }
 
-const char* YLabelFormat(double scaledStep) {
+// As many decimals as tell neighbouring labels apart, and at least two below a step of 0.1.
+std::string YLabelFormat(double scaledStep) {
   if (scaledStep >= 1.0) return "%.0f";
   if (scaledStep >= 0.1) return "%.1f";
-  return "%.2f";
+  // The slack keeps a step that the scaling left just below 0.01 in the decade of 0.01.
+  const int e = static_cast<int>(std::floor(std::log10(scaledStep) + 1e-9));
+  return e < -2 ? Formatted("%%.%df", -e) : "%.2f";
 }
 
 // Lines across the plot area at the multiples of the minor, medium and major steps, each at the
@@ -107,13 +110,14 @@
     ticks.labelStep = ticks.steps.major;
   if (!(ticks.labelStep > 0.0)) return ticks;
 
-  // Labels of large or small intensities are written as multiples of a power of ten.
-  if (range.max > 0.0) {
+  // Labels of large or small intensities are written as multiples of a power of ten, which the
+  // title names. The title of a logarithmic axis names none, so its labels stay unscaled.
+  if (!geometry.Display().logarithmicY && range.max > 0.0) {
     const int e = static_cast<int>(std::floor(std::log10(range.max)));
     if (e < 0 || e >= 2) ticks.exponent = e;
   }
   const double divisor = std::pow(10.0, ticks.exponent);
-  const char* format = YLabelFormat(ticks.labelStep / divisor);
+  const std::string format = YLabelFormat(ticks.labelStep / divisor);
   const float bottom = geometry.Area().Bottom();
   ForEachMultiple(ticks.labelStep, range.min, range.max * 1.01, [&](double value) {
     // Below the baseline lie the reflexion rows and the difference curve, not intensities.
